The star sky only comes out right when the viewport starts at the framebuffer's lower-left corner and GL can provide the off-screen copy the sky is taken from. With a viewport placed elsewhere, the sky is cropped and clear colour is written outside the viewport. When the copy's framebuffer is incomplete or the window is too large for a texture, the scene gets no sky at all. An empty viewport produces GL errors. The sky should fill the viewport wherever it lies, still appear when no copy can be kept, and be skipped for an empty viewport. Frames that work today must look the same.

The sky is kept as a copy in a texture of its own and blitted onto the scene each frame. It is repainted only when the `SkyView` changes. That idea is sound and I want to keep it. What is fragile is the set of assumptions around the copy: that the viewport begins at (0, 0), that it has an area, and that GL always delivers a complete framebuffer for its size.

The first assumption sits in `currentSkyView`, which reads all four values of `GL_VIEWPORT` but uses only the width and height. `paintSkyCache` then draws into the cache with whatever viewport the scene had, origin included, and `drawSky` blits to a rectangle that always starts at 0, 0. So the origin is applied where it should not be, inside the cache, and left out where it should be, in the blit's destination.

Take a viewport of x 200, y 100, width 800, height 600. Today the cache texture is 800 by 600, but the sphere is drawn into it at x from 200 to 1000 and y from 100 to 700. Everything past 800 and 600 falls outside the texture. The blit then covers (0, 0) to (800, 600) in the scene. The sky shows only from (200, 100) to (800, 600), the viewport's right 200 columns and top 100 rows have none, and clear colour is written over pixels to the left of and below the viewport.

With the change, the cache is painted under `glViewport(0, 0, 800, 600)`, so it holds the whole sky from its own corner on. The scene's viewport is then put back, and the blit goes to (200, 100) to (1000, 700), which is exactly the scene's viewport. For a viewport at 0, 0 the blit rectangle is the same as today, and so is the area painted in the cache.

The second weakness is that `makeCacheTarget` never asks whether the framebuffer is complete. If it is not, the clear, the sphere and the blit all fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. Worse, `skyCache.view` has already been set and `skyCache.framebuffer` is not 0, so the next frame takes the copy for good and goes straight to a blit that fails again. The sky stays missing for as long as the viewport keeps its size.

As an example, suppose `GL_MAX_TEXTURE_SIZE` is 8192 and the viewport is 10000 by 2000. Today `glTexImage2D` is refused with `GL_INVALID_VALUE`, the attachment has no image, and the scene gets no stars. Under the new lines `fitsTexture` returns false, nothing is allocated, and the sphere is drawn onto the scene directly. Such widths are probably rare, but a refused framebuffer has the same effect at any size, so the completeness check after the attachment takes the same route.

Falling back to direct drawing needs the sphere's drawing apart from the cache's setup. I therefore split `paintSkyCache`: `drawSkySphere` sets the state, the uniforms and the star texture and issues the draw call, while `paintSkyCache` binds the cache framebuffer, clears it and calls `drawSkySphere`. The existing comment already says that the sphere draws on the cleared cache what it would draw on the cleared scene, so the direct route is equivalent as long as the sky comes first. The header describes it as drawn first, and the sphere writes no depth.

I considered dropping the copy and always drawing directly, which would remove both problems at once. It would also give up what the copy is for: panning and zooming would cost a full-screen textured draw every frame. I also considered drawing directly while the camera turns and copying only once it rests. That saves a blit, but the scene's attachment may have another format than the cache's `GL_RGBA8`, and the sky could then shift slightly in colour at the moment the camera stops. I keep direct drawing for the cases where there is no copy to use.

A refused size must not be retried every frame, because creating and deleting a window-sized texture each frame is expensive. `SkyCache` therefore remembers the width and height that were last asked for, separately from the view that was painted. `prepareCacheTarget` does work only when that size differs, and otherwise answers from whether a framebuffer exists. The drawback is that a refusal for a passing reason, such as a shortage of memory, lasts until the size changes or the cache is destroyed or forgotten. The sky is still drawn in the meantime, so I accept that.

The order inside `prepareCacheTarget` matters. `destroySkyCache` resets the whole record, and `makeCacheTarget` may call it again when the framebuffer is incomplete, so the size is stored after both. The reset also puts `skyCache.view` back to its default, whose width and height are 0. Since empty viewports never get this far, a freshly made target can never be mistaken for a painted one. That is why `drawSky` now needs only the view comparison before painting. Deleting names that are 0 is harmless in GL, so the first call needs no special case.

An empty viewport, which a minimised window may well give, deserves its own exit. Today a width or height of 0 leads to a texture without an image and then to the same failing calls. `drawSky` now returns before it touches the cache. This also means that a minimised window does not throw away a good copy: when the old size returns with the same view, the copy is still valid.

Where the viewport lies stays out of `SkyView` on purpose. The contents of the copy do not depend on it, so moving a viewport of the same size should only change the blit and not cause a repaint. The comment above `SkyView` has to say this, and it has to mention the direct route too, because its present wording describes the copy as the only way the sky gets onto the scene.

Bindings need some care. Making or deleting the target changes the framebuffer binding, and deleting a bound framebuffer leaves 0 bound. `drawSky` reads the scene's framebuffer before any of that and binds it again in both routes, and the direct draw comes only after that binding. The functions that the renderer and the picture test call, `destroySkyCache` and `forgetSkyCache`, keep their signatures and their meaning, and the reset clears the remembered size along with the rest.

A picture test should pin down the offset viewport: render the sky at 0, 0 and again at an offset with the same size, and expect the same pixels inside the viewport and untouched ones outside it. A second check could set a viewport of width 0 and expect `glGetError` to stay clean and the framebuffer binding to be unchanged. The refused framebuffer is hard to provoke on a real driver. If the driver's viewport limit is above its texture limit, an oversized viewport reaches that route; otherwise it probably has to be checked by reading the code.

@@ -26,10 +26,22 @@
     return grid == 0 ? -height : height;
 }
 
+// The part of the scene's framebuffer that the frame is drawn to.
+struct SkyViewport {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
 // The sky depends only on which way the camera looks, the projection, the
-// target's size and the star texture's filtering. Panning and zooming keep
+// viewport's size and the star texture's filtering. Panning and zooming keep
 // all of these, so the sky is drawn once into a texture of its own and
-// copied onto the scene each frame until one of them changes.
+// copied onto the scene each frame until one of them changes. Where the
+// viewport lies matters to the copying alone. When GL cannot provide such a
+// texture, the sky is drawn onto the scene itself each frame.
 struct SkyView {
     Mat3 turn{0.0f};
     Mat4 projection{0.0f};
@@ -44,6 +56,10 @@
 };
 
 struct SkyCache {
+    // The size a target was last asked for; while there is no framebuffer
+    // beside it, GL has refused that size.
+    int width = 0;
+    int height = 0;
     SkyView view;
     GLuint framebuffer = 0;
     GLuint texture = 0;
@@ -51,14 +67,18 @@
 
 SkyCache skyCache;
 
-SkyView currentSkyView() {
+SkyViewport currentViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+SkyView currentSkyView(const SkyViewport& viewport) {
     SkyView view;
     view.turn = Mat3{sceneView()};
     view.projection = renderState().projectionMatrix;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    view.width = viewport[2];
-    view.height = viewport[3];
+    view.width = viewport.width;
+    view.height = viewport.height;
     const GLuint* stars = textureManager().texture(kSkyTexture);
     view.texture = stars != nullptr ? *stars : 0;
     view.mipmap = renderState().settings.appliedMipmap;
@@ -67,10 +87,15 @@
     return view;
 }
 
+bool fitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Makes the cache's texture and framebuffer, or leaves the cache without
+// either when GL cannot draw into them.
 void makeCacheTarget(int width, int height) {
-    if (skyCache.framebuffer != 0) {
-        destroySkyCache();
-    }
     glGenTextures(1, &skyCache.texture);
     glBindTexture(GL_TEXTURE_2D, skyCache.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -80,21 +105,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, skyCache.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, skyCache.texture,
                            0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        destroySkyCache();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether the cache has a target of this size, made now if the size is new.
+// A refused size is remembered as well, so that it is not tried every frame.
+bool prepareCacheTarget(int width, int height) {
+    if (skyCache.width != width || skyCache.height != height) {
+        destroySkyCache();
+        if (fitsTexture(width, height)) {
+            makeCacheTarget(width, height);
+        }
+        skyCache.width = width;
+        skyCache.height = height;
+    }
+    return skyCache.framebuffer != 0;
 }
 
 // The sphere travels with the camera and writes no depth; on the cleared
 // cache it draws what it would draw on the cleared scene.
-void paintSkyCache(const ShaderProgram& program, const SkyView& view) {
-    if (skyCache.framebuffer == 0 || skyCache.view.width != view.width ||
-        skyCache.view.height != view.height) {
-        makeCacheTarget(view.width, view.height);
-    }
-    skyCache.view = view;
-    glBindFramebuffer(GL_FRAMEBUFFER, skyCache.framebuffer);
-    const GLenum color = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &color);
-    glClear(GL_COLOR_BUFFER_BIT);
+void drawSkySphere(const ShaderProgram& program, GLuint stars) {
     // Seen from inside, the sphere shows its back faces.
     useGlState({.cullFaces = false, .depthWrites = false});
     useProgram(program.program);
@@ -102,7 +135,7 @@
     glBindVertexArray(sphere->vertexArray);
     setMatrix(program.uniform(ProjectionSlot), renderState().projectionMatrix);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, view.texture);
+    glBindTexture(GL_TEXTURE_2D, stars);
     glUniform1i(uniformOf(Program::Starbox, "colorTexture"), 0);
     setMatrix(program.uniform(ModelMatrixSlot), skyMatrix());
     setMatrix(program.uniform(ViewMatrixSlot), sceneView());
@@ -112,6 +145,29 @@
     glBindVertexArray(0);
 }
 
+// The cache holds the sky from its own corner on, wherever the scene's
+// viewport lies; that viewport is set again afterwards.
+void paintSkyCache(const ShaderProgram& program, const SkyView& view,
+                   const SkyViewport& viewport) {
+    skyCache.view = view;
+    glBindFramebuffer(GL_FRAMEBUFFER, skyCache.framebuffer);
+    const GLenum color = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &color);
+    glViewport(0, 0, view.width, view.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSkySphere(program, view.texture);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// The cached sky onto the scene attachment, the only draw buffer now.
+void copySkyCache(GLuint scene, const SkyViewport& viewport) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, skyCache.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene);
+    glBlitFramebuffer(0, 0, viewport.width, viewport.height, viewport.x, viewport.y,
+                      viewport.x + viewport.width, viewport.y + viewport.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 } // namespace
 
 Mat4 skyMatrix() {
@@ -138,18 +194,24 @@
     if (program.program == 0) {
         return;
     }
-    const SkyView view = currentSkyView();
+    const SkyViewport viewport = currentViewport();
+    if (viewport.isEmpty()) {
+        return;
+    }
+    const SkyView view = currentSkyView(viewport);
     GLint scene = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &scene);
-    if (!(skyCache.view == view) || skyCache.framebuffer == 0) {
-        paintSkyCache(program, view);
-    }
-    // The cached sky onto the scene attachment, the only draw buffer now.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, skyCache.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(scene));
-    glBlitFramebuffer(0, 0, view.width, view.height, 0, 0, view.width, view.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool cached = prepareCacheTarget(view.width, view.height);
+    if (cached) {
+        if (!(skyCache.view == view)) {
+            paintSkyCache(program, view, viewport);
+        }
+        copySkyCache(static_cast<GLuint>(scene), viewport);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(scene));
+    if (!cached) {
+        drawSkySphere(program, view.texture);
+    }
 }
 
 void destroySkyCache() {
